On a tall, narrow output, mode_scale can miss the compositor's own scale and return a raw quotient, because the width alone picks the multiple of 1/120 it tries. Where the height points to a multiple that gives the layout size along both axes, return that one, so the frame is drawn at the right scale. Other results should stay.

At present mode_scale divides the mode's width by the layout's width, rounds the quotient to the nearest 1/120, and accepts the result only if gives_layout holds along both axes. Otherwise it returns the unrounded quotient. The layout size is a whole number of pixels, so the quotient is slightly off, and the error grows as the side gets shorter. On a narrow output the error can exceed half of 1/120, and then the only multiple tried is the wrong one.

Take a mode of 320 by 1480 at scale 1.75, with the layout rounded down to 182 by 845. The width gives 320 / 182, about 1.75824, which is 210.99 in 120ths and snaps to 211/120. That fits the width, but 1480 divided by it is about 841.7, more than 3 pixels from 845, so the function returns 1.75824. The height gives 1480 / 845, about 1.75148, or 210.18 in 120ths, which snaps to 1.75. At 1.75 the sides come out at 182.86 and 845.71, both within a pixel of the layout, so the new result is exactly 1.75. This matters to the Wayland output code, which takes its scale from here: the raw quotient is no multiple of 1/120, so the frame's bands probably lose their alignment to whole device pixels.

I try the width's multiple first and the height's second, and accept either only if it passes the existing check on both axes. Measuring along the longer side alone would be shorter, but it could change the answer where the width's multiple already passes. Loosening the tolerance in gives_layout would admit wrong scales instead. If neither multiple fits, the width's quotient is still returned, and the lower limit of 1 applies on both return paths. The snapped > 0 test has to stay, because a very small quotient rounds to 0 and gives_layout divides by the scale.

The swap for rotated outputs happens before any measuring, so a wide mode turned to portrait benefits as well. A test should pin 320 by 1480 over 182 by 845 to 1.75, and the same with the mode given as 1480 by 320 and rotated set. It should also cover a landscape output whose width already snaps correctly, and a pair of sizes that no single scale explains, which must still give the width's quotient.

@@ -14,6 +14,13 @@
 bool gives_layout(int32_t mode, int32_t layout, double scale)
 {
     return std::fabs(mode / scale - layout) < 1;
+}
+
+// The multiple of 1/120 nearest to the scale that an output of `mode` device pixels and
+// `layout` layout pixels along one axis has; 0 where the scale is too small for any other.
+double snapped_scale(int32_t mode, int32_t layout)
+{
+    return std::round(static_cast<double>(mode) / layout * 120) / 120;
 }
 
 // Part of a line, in device pixels; empty where end <= begin.
@@ -96,11 +103,15 @@
         return 1;
     if (rotated)
         std::swap(mode_width, mode_height);
-    const double measured = static_cast<double>(mode_width) / layout_width;
-    const double snapped = std::round(measured * 120) / 120;
-    const bool same_layout = snapped > 0 && gives_layout(mode_width, layout_width, snapped) &&
-                             gives_layout(mode_height, layout_height, snapped);
-    return std::max(same_layout ? snapped : measured, 1.0);
+    // The layout's whole pixels blur the scale more along a short side than along a long
+    // one: on a narrow output the width may miss the multiple that the height still finds.
+    for (const double snapped : {snapped_scale(mode_width, layout_width),
+                                 snapped_scale(mode_height, layout_height)}) {
+        if (snapped > 0 && gives_layout(mode_width, layout_width, snapped) &&
+            gives_layout(mode_height, layout_height, snapped))
+            return std::max(snapped, 1.0);
+    }
+    return std::max(static_cast<double>(mode_width) / layout_width, 1.0);
 }
 
 int64_t whole_device_grid(double scale)
